The webpage command tests repeat themselves. Each failure case spells out the command name and the shared site folder again, and its expectations sit in an unnamed tuple, so a reader must count positions to learn what the number and the text mean. The test comparing webpage with export assembles two nearly identical argument lists by hand. Please simplify this so that a failure case states just its scene, options, exit code and message, and both commands get their options in one way. The arguments passed and the checks made must stay as they are.

The failure test keeps its cases in a vector of `std::tuple<std::vector<std::string>, int, std::string>`. The type says nothing about what the `int` or the last string is for. Those names only appear in the structured binding of the loop, well below the table. In addition, all four rows begin with `"webpage"` and carry `site` in the same position, so the parts that differ between cases are mixed with parts that never do.

The second test has the same problem in another form. It builds `webpage` and `exported` as two mutable vectors, each holding a command, `mixedPath()` and an output path, and then appends the same `options` to each with its own `insert` call. The purpose of the test is that both commands receive the same options, yet that depends on two parallel statements staying in step. Both tests use one argument shape: command, scene, output, then options.

I therefore want one small function in the anonymous namespace, `commandLine`, that builds this shape, and a plain struct, `FailureCase`, with the members `scene`, `options`, `exitCode` and `reason`. The scene has to be a member because the last case reads `broken` while the other three read `mixedPath()`. The site folder does not need to be one. The check after the loop relies on all four runs sharing one site path, and passing `site` once inside the loop makes that true by construction, where today each row has to repeat it correctly.

I considered keeping the tuple and only shortening its rows. That would make it a four-element tuple with two strings and a vector of strings, which is harder to read than the present one. I also considered having the helper run the program as well as build the arguments. I prefer to leave `runNorvaneCli` in the tests, because the failure test needs both `exitCode` and `err` while the comparison only looks at `exitCode`, and the process call remains easy to find in both. `runNorvaneCli` takes a const reference to a vector, so a temporary returned by `commandLine` can be passed directly.

Take the unknown sky as an example. Today its row holds `webpage`, the mixed scene path, the site path, `--sky` and `Grey`, and that vector goes straight to the program. With the struct, the row holds the mixed scene path and the options `--sky` and `Grey`, and `commandLine("webpage", failure.scene, site, failure.options)` yields the same five arguments in the same order. The expected exit code is still 2 and the expected text is untouched.

The broken scene is the edge case, because it has no options. Its present arguments are `webpage`, `broken` and `site`. Its row will have an empty `{}` for the options, so the `insert` in the helper adds nothing and the same three arguments result, with exit code 1 expected. The braces around two string literals also deserve a thought, since a vector can be constructed from a pair of iterators too. With `{"--sky", "Grey"}` as the initializer of a `std::vector<std::string>`, list initialization prefers the initializer-list constructor, so I get two strings as intended.

In the comparison test the two output paths become named constants, `site` and `exported`, used both for running the commands and for reading the results. The world is then read from `site + "/index.wrl"`, which names the same file as the present `dir.file("site/index.wrl")`. The embedded newline in the `--target` value is copied like any other character, so both commands still receive `main\nframe` unchanged. The order also stays: webpage runs first, then export, and each must exit with 0 before the texts are compared.

No new test is called for, because the four failure cases and the comparison already exercise the helper with and without options. What they must continue to pin down is the exit code, the exact stderr text and the absence of the site folder. The one visible difference is in a failing run, where GoogleTest prints the source text of the compared expressions and so will show `failure.exitCode` in place of `exitCode`. The `<tuple>` include loses its only purpose and can go.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace norvane::test;
@@ -24,6 +23,23 @@
 
 std::string mixedPath() {
     return dataDir() + "/scenefile/mixed.NSC";
+}
+
+// A webpage invocation that must fail, and how.
+struct FailureCase {
+    std::string scene;
+    std::vector<std::string> options;
+    int exitCode;
+    std::string reason; // the stderr line after "norvane-cli: "
+};
+
+// The arguments of a command that reads `scene` and writes `output`, with its options last.
+std::vector<std::string> commandLine(const std::string& command, const std::string& scene,
+                                     const std::string& output,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args{command, scene, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 } // namespace
@@ -36,30 +52,35 @@
     // Three lines where the scene format needs a multiple of six, so the failure is a broken scene
     // (exit 1) rather than a usage fault (exit 2).
     norvane::writeFileAtomically(broken, crlf({"Tree", " 1", " 2"}));
-    const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
-        {{"webpage", mixedPath(), site, "--sky", "Grey"},
+    const std::vector<FailureCase> cases = {
+        {mixedPath(),
+         {"--sky", "Grey"},
          2,
          "webpage: unknown sky \"Grey\" (choose \"Blue Sky\", \"Night Sky\", \"Black\" or "
          "\"White\")"},
-        {{"webpage", mixedPath(), site, "--page", "a/b.html"},
+        {mixedPath(),
+         {"--page", "a/b.html"},
          2,
          "The page name \"a/b.html\" is not a plain file name ending in .html"},
-        {{"webpage", mixedPath(), site, "--music", "none.wav"},
+        {mixedPath(),
+         {"--music", "none.wav"},
          2,
          "Cannot read none.wav: No such file or directory"},
-        {{"webpage", broken, site},
+        {broken,
+         {},
          1,
          broken + ": The scene file ends in the middle of an object: 3 lines is not a multiple "
                   "of 6"},
     };
     // The reason doubles as the message streamed on an exit-code mismatch, so a failure shows
     // which case broke.
-    for (const auto& [args, exitCode, reason] : cases) {
-        const ProcessResult run = runNorvaneCli(args);
-        EXPECT_EQ(run.exitCode, exitCode) << reason;
+    for (const FailureCase& failure : cases) {
+        const ProcessResult run =
+            runNorvaneCli(commandLine("webpage", failure.scene, site, failure.options));
+        EXPECT_EQ(run.exitCode, failure.exitCode) << failure.reason;
         // The prefix and the single trailing newline mean stderr must hold exactly one line and
         // nothing else.
-        EXPECT_EQ(run.err, "norvane-cli: " + reason + "\n");
+        EXPECT_EQ(run.err, "norvane-cli: " + failure.reason + "\n");
     }
     // Checked once after all four runs because they share one site path, so a file left by any of
     // them fails here.
@@ -73,13 +94,10 @@
     const std::vector<std::string> options{"--sky",    "Night Sky",
                                            "--target", "main\nframe",
                                            "--music",  dataDir() + "/webpage/quiet.wav"};
-    std::vector<std::string> webpage{"webpage", mixedPath(), dir.file("site").string()};
-    std::vector<std::string> exported{"export", mixedPath(), dir.file("out.wrl").string()};
-    webpage.insert(webpage.end(), options.begin(), options.end());
-    exported.insert(exported.end(), options.begin(), options.end());
-    ASSERT_EQ(runNorvaneCli(webpage).exitCode, 0);
-    ASSERT_EQ(runNorvaneCli(exported).exitCode, 0);
+    const std::string site = dir.file("site").string();
+    const std::string exported = dir.file("out.wrl").string();
+    ASSERT_EQ(runNorvaneCli(commandLine("webpage", mixedPath(), site, options)).exitCode, 0);
+    ASSERT_EQ(runNorvaneCli(commandLine("export", mixedPath(), exported, options)).exitCode, 0);
     // The webpage command's world is the index.wrl inside the site folder.
-    EXPECT_SAME_TEXT(readFile(dir.file("out.wrl").string()),
-                     readFile(dir.file("site/index.wrl").string()));
+    EXPECT_SAME_TEXT(readFile(exported), readFile(site + "/index.wrl"));
 }
